A process can be killed while it holds the segment lock or while it is setting up a new segment. Whoever comes next carries on as if nothing had been interrupted. An object can then be freed while another process still references it, or stay allocated with its name after its last reference is gone. Waiters can miss a wake-up, and a mutex can lose its abandoned mark. A segment whose setup was cut short is used with a mutex that was never initialised. The survivors should recover from these interruptions, because one killed program must not break the others.

The segment lock is a robust mutex, so when its holder dies the next locker gets EOWNERDEAD instead of blocking. The constructor of SegmentLock answers that by calling pthread_mutex_consistent and going on, with a comment saying that the state is still usable. That is true of the memory, but not of the bookkeeping in it. Several updates under the lock consist of two or more stores that belong together, and a kill can land between any two of them.

AddRef is the clearest case. It increments the process's own entry in refs and then the slot's total. Suppose process A holds an event, so A's row has 1 and the total is 1. Process B opens the same event and is killed after its row becomes 1 but before the total becomes 2. The next sweep runs DropProcessRow for B with n equal to 1. The expression slot.total > n compares 1 with 1, which is false, so the total becomes 0 and FreeSlot runs. A still has a handle, but its slot is now free and can be given to something else.

The opposite error comes from DropProcessRow itself, which zeroes the row's entry before it lowers the total. Take a slot with a total of 5, of which the dead row holds 2. If the sweeping process is killed between those two stores, the row says 0 and the total still says 5. A later sweep reads n as 0 and skips the slot. When the other three references are given back the total stops at 2, so the slot never becomes free, and a named object goes on existing with nobody behind it.

The cause is that the total is derived data. It is meant to equal the sum of the slot's column in refs, and the constructor does nothing to restore that after a death. The rows are the better source of truth, because each row belongs to one process and is dropped as a whole when that process is found dead. So I add RepairAfterDeath, which sums the rows and stores the sums as totals. In the first example the recount gives 2, the sweep takes B's 1 away, and A's event survives with 1. In the second it gives 3, and the slot is freed when those three go.

A slot in use with no row behind it is the remaining case. It arises when a process dies after choosing a slot and before referencing it, or just after giving back the last reference. RepairAfterDeath calls FreeSlot for it. It also does so for a slot that is already Kind::Free but still has a hash in names, which is what a partly finished FreeSlot can leave. Slots that are free and have no hash are skipped, so an almost empty table does not get all of its slots rewritten.

This relies on one rule: nobody may release the lock while a slot in use has no reference. CreateOrOpen and the thread code probably both allocate and reference within one hold of the lock, but I still have to check every caller of AllocSlot for this. If one of them let go of the lock in between, a repair at that moment would free its slot.

Wake-ups can be lost in the same way. A holder may change an object's state and die before it reaches the futex call, and the waiters then sleep on although the object is ready. I cannot tell afterwards which object was being changed, so RepairAfterDeath ends with Broadcast. Waits sleep on the segment's own word as well as on those of their objects, and they re-check their objects each time they wake, so a broadcast with nothing behind it costs a little work and changes no result.

I considered reordering the stores instead, so that every interruption leaves a harmless state. For the counts no such order exists: incrementing the total first would exchange the premature free for a leak. A journal in the segment would work, but it would change the layout of Segment, which other processes map. The recount needs no new field, and it runs only after EOWNERDEAD, so the ordinary path through the lock costs what it does today.

Abandon is different, because there the order of the stores does solve the problem. At present it clears ownerPid first and sets abandoned last. If the process is killed in between, the mutex has no owner and no mark, so the next thread gains it without learning that the protected data may be damaged. A sweep would not help, since it presumably looks for mutexes by their owner's pid. The rows say nothing about mutexes, so the recount cannot restore the mark either.

So Abandon will set abandoned first and clear ownerPid last. While ownerPid is still set, another sweep for the same dead process can find the mutex and repeat the whole function, and repeating it does no harm. I use a release store for ownerPid so that the compiler does not move the earlier stores behind it. Once Abandon has finished, the five fields hold the same values as today. The sweep can also be repeated because DropProcessRow clears the entry in procs only after it has gone through all the slots, and I note that there.

The setup in Attach has a gap of its own. It treats the segment as new only when its size is 0, but ftruncate runs well before pthread_mutex_init. If the process is killed between them, the next one finds st_size equal to sizeof(Segment), sets fresh to false and skips the setup. It then locks a mutex made of zero bytes, which is neither process-shared nor robust, so two processes may fail to wake each other and a dead holder can block the rest for good.

The serial gives me the test I need without a new field. nextSerial is 0 in zeroed memory and is set to 1 as the last step of the setup, and from there it should only count upwards. So the size will decide only whether to call ftruncate and whether to refuse the segment, and a nextSerial of 0 will decide whether to initialise. For the interrupted segment the size is right and nextSerial is 0, so the setup runs again. That is safe because attaching happens under the file lock, and no process gets through to use the mutex before the setup is finished.

In the constructor I repair first and mark the mutex consistent afterwards. If the repairing process is itself killed, the next locker gets EOWNERDEAD again and starts the recount from the beginning, which gives the same totals because it only reads the rows. RepairAfterDeath must not take the segment lock, since the mutex is not recursive, and neither FreeSlot nor Broadcast is supposed to take it. The dead process's own references stay counted until a sweep drops its row, so the repair does not need to know who died.

Tests can produce these states directly. A forked child can take a SegmentLock, raise one entry in refs without the total and leave with _exit; the parent's next lock should then see a total equal to the sum of the rows. A second child can raise a total without a row, and a third can allocate a named slot and never reference it, after which FindNamed should give kNoSlot. For the setup, a test can create the shared memory object at full size with zero bytes before the first Attach, and check that attaching succeeds and that nextSerial is no longer 0. The kill inside Abandon is hard to time, so there I would check only that the finished state is unchanged.

@@ -91,10 +91,37 @@
         if (n == 0) continue;
         s->refs[p][i] = 0;
         Slot& slot = s->slots[i];
+        // Dying between the row and the total leaves the total too high; RepairAfterDeath lowers it.
         slot.total = slot.total > n ? slot.total - n : 0;
         if (slot.total == 0) FreeSlot(s, i);
     }
+    // Cleared after the slots: a sweep that is killed part way leaves the row occupied, and the
+    // next sweep finishes it.
     s->procs[p] = Proc{};
+}
+
+// Puts the segment right after the holder of its lock died, perhaps in the middle of an update.
+// The rows are what counts: every total becomes the sum of its slot's rows, so a row of 1 in two
+// processes gives 2 whatever the total said. References of the dead process stay in its row until
+// a sweep drops them. The segment lock is held, and running this twice does no harm.
+void RepairAfterDeath(Segment* s) {
+    uint32_t held[kSlots] = {};
+    for (uint32_t p = 0; p < kProcs; ++p) {
+        for (uint32_t i = 0; i < kSlots; ++i) held[i] += s->refs[p][i];
+    }
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        Slot& slot = s->slots[i];
+        // A free slot that still has a name hash was being freed, and is freed to the end below.
+        if (slot.kind == Kind::Free && s->names[i] == 0) continue;
+        // Nobody lets go of the lock with an unreferenced slot in use, so one found here was being
+        // created or released by the process that died.
+        if (held[i] == 0)
+            FreeSlot(s, i);
+        else
+            slot.total = held[i];
+    }
+    // An object may have changed without its waiters being woken, and nothing tells which one.
+    Broadcast(s);
 }
 
 // Leaves the segment when the process ends: what it still holds is released and
@@ -195,16 +222,17 @@
     if (fd < 0) return fail(ErrnoToWin32(errno));
     struct stat st {};
     fstat(fd, &st);
-    // Size 0 means this call created the object. The file lock keeps others out until it is sized
-    // and initialised.
-    bool fresh = st.st_size == 0;
-    if (fresh && ftruncate(fd, sizeof(Segment)) != 0) {
+    // Size 0 means that nobody has sized the object yet. The file lock keeps others out until it is
+    // sized and initialised, but a process that dies in between gives the lock up early, so the
+    // size says nothing about the initialisation.
+    bool unsized = st.st_size == 0;
+    if (unsized && ftruncate(fd, sizeof(Segment)) != 0) {
         close(fd);
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // A segment of another size was laid out by a different Segment definition, and its fields
     // would be misread.
-    if (!fresh && static_cast<size_t>(st.st_size) != sizeof(Segment)) {
+    if (!unsized && static_cast<size_t>(st.st_size) != sizeof(Segment)) {
         close(fd);
         return fail(ERROR_INVALID_HANDLE);
     }
@@ -215,7 +243,10 @@
     auto* s = static_cast<Segment*>(mem);
     // ftruncate supplies zeros, which already mean free slots, free process rows and empty name
     // hashes. What remains to set up is the mutex and the first serial.
-    if (fresh) {
+    // The serial is stored last and only counts upwards, so 0 means that the setup never finished:
+    // the object is new, or the process that sized it died before the end. The mutex can be
+    // initialised again then, since no process has got past the file lock to use it.
+    if (__atomic_load_n(&s->nextSerial, __ATOMIC_ACQUIRE) == 0) {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -224,7 +255,8 @@
         pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
         pthread_mutex_init(&s->lock, &attr);
         pthread_mutexattr_destroy(&attr);
-        s->nextSerial = 1;
+        // A release store, so that the mutex is complete before the serial says so.
+        __atomic_store_n(&s->nextSerial, 1, __ATOMIC_RELEASE);
     }
     uint32_t row = kProcs;
     {
@@ -257,8 +289,13 @@
 // becomes unusable for every process.
 SegmentLock::SegmentLock(Segment* s) : s_(s) {
     int rc = pthread_mutex_lock(&s_->lock);
-    // The holder died inside a short update; the state is still usable.
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(&s_->lock);
+    if (rc == EOWNERDEAD) {
+        // The holder died, perhaps inside an update, so the counts may disagree and a wake-up may
+        // be missing. If this process dies during the repair, the next locker gets EOWNERDEAD as
+        // well and repairs again.
+        RepairAfterDeath(s_);
+        pthread_mutex_consistent(&s_->lock);
+    }
 }
 
 SegmentLock::~SegmentLock() { pthread_mutex_unlock(&s_->lock); }
@@ -332,7 +369,9 @@
 
 // Both counts move together: two references here and one in another process give rows of 2 and 1
 // and a total of 3. The per-process count is what lets DropProcessRow take back exactly a dead
-// process's share.
+// process's share. A process killed between the two increments leaves a total that is too low;
+// RepairAfterDeath recounts it from the rows before anyone else uses it, or the sweep would free a
+// slot that others still hold.
 void AddRef(Segment* s, uint32_t slot) {
     s->refs[MyProc()][slot]++;
     s->slots[slot].total++;
@@ -575,14 +614,17 @@
 
 namespace {
 
-// Clears the owner so that the mutex can be gained again, and leaves the abandoned mark in the
-// slot for whoever looks next.
+// Leaves the abandoned mark in the slot for whoever looks next, and clears the owner so that the
+// mutex can be gained again. The mark comes first and ownerPid goes last: if this process is killed
+// in between, the mutex still names its dead owner, and the next sweep abandons it again. The other
+// way round it would look like a mutex that was released properly.
 void Abandon(Segment* s, Slot& slot) {
-    slot.ownerPid = 0;
+    slot.abandoned = 1;
+    slot.recursion = 0;
+    slot.ownerStart = 0;
     slot.ownerTid = 0;
-    slot.ownerStart = 0;
-    slot.recursion = 0;
-    slot.abandoned = 1;
+    // A release store keeps the compiler from moving the stores above behind it.
+    __atomic_store_n(&slot.ownerPid, 0, __ATOMIC_RELEASE);
     Signal(s, slot);
 }
 
